On Wine, the simulator root is read from the "Path" value in the prefix's system.reg. When that value is an expandable string such as `%ProgramFiles%\Games\Sim`, the variable is taken literally, so start-up reports a root that cannot exist.

The lookup should resolve %ProgramFiles%, %ProgramFiles(x86)%, %SystemRoot%, %windir% and %SystemDrive% in an expandable "Path" value, using what the prefix's own registry records for them. Names it does not know should stay as written, and so should percent signs in a plain string value. `wineRegistryValue` must keep returning the stored data unexpanded.

The lookup reads the "Path" value under the Wow6432Node key first and under the plain key second. It passes the bytes through `rootFromRegistryData` and gives the text to `wineToUnixPath`. Nothing on that way looks at the registry type, so an expandable string is treated exactly like a plain one, and any variable name in it ends up in the root.

The type is lost inside `readValueData`. For a value written as `str(2):"..."` the function finds the closing `):"`, skips past it and returns only the bytes of the text. The 2 between the brackets, which is `regExpandSz`, is never read. The `hex(N):` form does parse its type, but uses it only to choose how `ansiData` converts the bytes, and then drops it as well.

Take `"Path"=str(2):"%ProgramFiles%\\Games\\Sim"` under the Wow6432Node key. Today `rootFromRegistryData` yields `%ProgramFiles%\Games\Sim`. `wineToUnixPath` is documented to work from a drive, and this text has no drive letter in front, so it probably comes back unchanged. The outcome is still `Found`, so the caller is told that a root exists when what it gets is no usable folder.

Expansion must not happen in `wineRegistryValue`. Its header promises the data as the ANSI registry functions would hand it over, and those functions do not expand variables. A fuzz target and the tests call it directly as well. So I keep its signature and its result, and make it a thin wrapper around an internal `findValue` that returns the type next to the data. Only `WinePrefixLookup::lookup` and the variable search it starts then make use of the type.

To carry the type, `readValueData` returns a small `RegistryValue` with `type` and `data`. A quoted string is `regSz`, a `dword:` value gets the new constant `regDword`, and `hex` values keep the type that is already parsed. For `str(N)` I parse the number as hexadecimal, as the `hex(N)` branch does. That branch rejects a malformed number, but `str(` accepts one today, and I don't want to start refusing such values. A failed `toInt` gives 0, which is not `regExpandSz`, so the text is returned as before and is simply not expanded.

The variables cannot come from this process's own environment. The program runs natively here, so `ProgramFiles` is normally not set at all, and if it were, it would not describe the prefix. The registry file that the lookup has already loaded is the better source. The `Windows\CurrentVersion` key holds `ProgramFilesDir` and `ProgramFilesDir (x86)`, and the `Windows NT\CurrentVersion` key holds `SystemRoot`. A small table maps each variable to its key and value name. `windir` shares the source of `SystemRoot`, and `SystemDrive` is the first two characters of the same value.

The registry view matters for `ProgramFiles`. A 32-bit program in a 64-bit prefix sees the 32-bit program folder under that name, and the Wow6432Node copy of `CurrentVersion` is where that folder is recorded. So the lookup remembers the software key under which it found "Path", and `variableValue` searches there first, then under plain `Software\`. The second step serves values that a prefix keeps only in the main view, which is probably the case for `ProgramFilesDir (x86)`. Its cost is that `ProgramFiles` falls back to the main view when the 32-bit copy is missing, and I accept that over leaving the name unresolved.

With `"ProgramFilesDir"="C:\\Program Files (x86)"` in the Wow6432Node view, the example now expands to `C:\Program Files (x86)\Games\Sim`. That text has a drive, so `wineToUnixPath` can map it to the prefix's link for drive C. If the same "Path" sits under the plain key and `ProgramFilesDir` there is `C:\Program Files`, the result is `C:\Program Files\Games\Sim`.

`expandVariables` looks for a pair of percent signs and asks for the name between them. When the name is known, its value replaces the name together with both signs. When it is not, the text is copied up to but not including the second sign, because that sign may open the next name. The second sign always lies at least one character into the remaining text, so each round consumes something and the loop ends, also for `%%`. A percent sign with no partner is copied as it is.

A second input shows this. The expandable value `%SystemDrive%\Games\Sim 100%`, with `SystemRoot` set to `C:\windows`, keeps its variable today. Under the new code the first pair gives `C:`, the remainder `\Games\Sim 100%` holds a single percent sign, and the result is `C:\Games\Sim 100%`. An unknown name such as `%SIMDIR%\Sim` is rebuilt character for character, so that case gives the same root as now.

I accept a source value only when it is a plain, non-empty string. An expandable one would itself need expansion, which invites recursion and cycles for no real gain, and an empty one would silently turn `%ProgramFiles%\Games` into `\Games`. In both cases the search goes on to the plain view and finally leaves the name as written. The substituted text is not scanned again, so a percent sign in a program folder's name cannot be mistaken for a variable.

Plain strings must stay untouched, because a folder name may legally contain percent signs and `REG_SZ` promises no expansion. The check on `regExpandSz` in `lookup` ensures that, and it also covers the `hex(2):` form, since that branch now reports its type too. The order of the two views and the `Found` outcome for any "Path" value that can be read stay as they are.

Each `findValue` call splits the registry text again, so an expandable path with a known variable costs one or two extra scans. That happens once per lookup, and only when such a variable is present. Keeping an index of the file for this would be more machinery than the case deserves.

Tests should build a system.reg with an expandable "Path" in each view and pin the resulting root, with different `ProgramFilesDir` values in the two views so that a mix-up shows. Further cases are the `hex(2):` form, a variable name in another letter case, an unknown name, a lone percent sign, and a plain string containing `%ProgramFiles%` that stays literal. One more check should confirm that `wineRegistryValue` still returns the unexpanded bytes for the same file.

@@ -19,7 +19,14 @@
 constexpr int regSz = 1;
 constexpr int regExpandSz = 2;
 constexpr int regBinary = 3;
+constexpr int regDword = 4;
 constexpr int regMultiSz = 7;
+
+// A value's type and its data as the ANSI registry functions hand it over.
+struct RegistryValue {
+    int type;
+    QByteArray data;
+};
 
 bool isOctal(QChar c) {
     return c >= u'0' && c <= u'7';
@@ -144,22 +151,24 @@
 }
 
 // The data after "=" of a value line.
-std::optional<QByteArray> readValueData(QStringView s, const QList<QStringView>& lines,
-                                        qsizetype& lineIndex) {
+std::optional<RegistryValue> readValueData(QStringView s, const QList<QStringView>& lines,
+                                           qsizetype& lineIndex) {
     s = skipBlanks(s);
     if (s.startsWith(u'"')) {
         s = s.sliced(1);
         if (auto text = readEscaped(s, u'"'))
-            return ansiString(*text);
+            return RegistryValue{regSz, ansiString(*text)};
         return std::nullopt;
     }
     if (s.startsWith(u"str(")) {
         const qsizetype close = s.indexOf(u"):\"");
         if (close < 0)
             return std::nullopt;
+        // A type that is no number reads as 0; the text counts all the same.
+        const int type = s.sliced(4, close - 4).toInt(nullptr, 16);
         s = s.sliced(close + 3);
         if (auto text = readEscaped(s, u'"'))
-            return ansiString(*text);
+            return RegistryValue{type, ansiString(*text)};
         return std::nullopt;
     }
     if (s.startsWith(u"dword:")) {
@@ -171,7 +180,7 @@
         QByteArray bytes(4, '\0');
         for (int k = 0; k < 4; ++k)
             bytes[k] = char((value >> (8 * k)) & 0xff);
-        return bytes;
+        return RegistryValue{regDword, bytes};
     }
     int type = regBinary;
     if (s.startsWith(u"hex:")) {
@@ -189,14 +198,13 @@
         return std::nullopt;
     }
     if (auto raw = readHexBytes(s, lines, lineIndex))
-        return ansiData(type, *raw);
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<QByteArray> wineRegistryValue(QStringView regFileText, QStringView keyPath,
-                                            QStringView valueName) {
+        return RegistryValue{type, ansiData(type, *raw)};
+    return std::nullopt;
+}
+
+// What wineRegistryValue finds, with its type.
+std::optional<RegistryValue> findValue(QStringView regFileText, QStringView keyPath,
+                                       QStringView valueName) {
     QList<QStringView> lines = regFileText.split(u'\n');
     for (QStringView& line : lines) {
         if (line.endsWith(u'\r'))
@@ -235,6 +243,73 @@
     return std::nullopt;
 }
 
+// Where the registry records what programs in the prefix see as an environment variable.
+struct VariableSource {
+    QStringView variable;
+    QStringView key; // below "Software\" or "Software\Wow6432Node\"
+    QStringView value;
+    bool driveOnly = false; // only the drive of the recorded path, "C:"
+};
+
+// The variable `name` as a program sees it whose keys lie under `softwareKey`; what is not
+// recorded there is taken from the plain key. Nothing for a name that is not known.
+std::optional<QString> variableValue(QStringView name, QStringView regFileText,
+                                     QStringView softwareKey) {
+    static constexpr VariableSource sources[] = {
+        {u"ProgramFiles", u"Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir"},
+        {u"ProgramFiles(x86)", u"Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir (x86)"},
+        {u"SystemRoot", u"Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot"},
+        {u"windir", u"Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot"},
+        {u"SystemDrive", u"Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot", true},
+    };
+    for (const VariableSource& source : sources) {
+        if (name.compare(source.variable, Qt::CaseInsensitive) != 0)
+            continue;
+        for (QStringView software : {softwareKey, QStringView(u"Software\\")}) {
+            const QString key = software.toString() + source.key.toString();
+            const std::optional<RegistryValue> found = findValue(regFileText, key, source.value);
+            if (!found || found->type != regSz)
+                continue;
+            const QString path = rootFromRegistryData(found->data);
+            if (!path.isEmpty())
+                return source.driveOnly ? path.left(2) : path;
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` with each %name% that variableValue knows replaced; everything else stays as written.
+QString expandVariables(QStringView text, QStringView regFileText, QStringView softwareKey) {
+    QString out;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%');
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QStringView name = text.sliced(open + 1, close - open - 1);
+        if (const auto value = variableValue(name, regFileText, softwareKey)) {
+            out += text.left(open);
+            out += *value;
+            text = text.sliced(close + 1);
+        } else {
+            // The second percent sign may open the next name.
+            out += text.left(close);
+            text = text.sliced(close);
+        }
+    }
+    out += text;
+    return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> wineRegistryValue(QStringView regFileText, QStringView keyPath,
+                                            QStringView valueName) {
+    if (std::optional<RegistryValue> found = findValue(regFileText, keyPath, valueName))
+        return std::move(found->data);
+    return std::nullopt;
+}
+
 QString wineToUnixPath(const QString& prefixDir, const QString& windowsPath) {
     // Setting bit 5 lower-cases an ASCII letter and moves nothing else into 'a' to 'z'.
     const char16_t drive = windowsPath.isEmpty() ? 0 : char16_t(windowsPath[0].unicode() | 0x20);
@@ -273,14 +348,17 @@
     const QString text = QString::fromUtf8(bytes);
 
     // A 32-bit setup in a 64-bit prefix writes under Wow6432Node; a 32-bit prefix has no such key.
-    static constexpr QStringView keys[] = {
-        u"Software\\Wow6432Node\\Microsoft\\Microsoft Games\\Train Simulator\\1.0",
-        u"Software\\Microsoft\\Microsoft Games\\Train Simulator\\1.0",
-    };
-    for (QStringView key : keys) {
-        if (const std::optional<QByteArray> data = wineRegistryValue(text, key, u"Path"))
-            return {InstallLookupResult::Outcome::Found,
-                    wineToUnixPath(prefix_, rootFromRegistryData(*data))};
+    static constexpr QStringView softwareKeys[] = {u"Software\\Wow6432Node\\", u"Software\\"};
+    for (QStringView software : softwareKeys) {
+        const QString key =
+            software.toString() + u"Microsoft\\Microsoft Games\\Train Simulator\\1.0"_s;
+        const std::optional<RegistryValue> value = findValue(text, key, u"Path");
+        if (!value)
+            continue;
+        QString root = rootFromRegistryData(value->data);
+        if (value->type == regExpandSz)
+            root = expandVariables(root, text, software);
+        return {InstallLookupResult::Outcome::Found, wineToUnixPath(prefix_, root)};
     }
     return {InstallLookupResult::Outcome::NotFound, {}};
 }
